In soccer mode, the players can be left in the wrong physical state when the goal sequence is cut short. If frames are long during the kick-off reset, the whistle can come before the puppets are active again, and both teams then play on as kinematic puppets. If the match ends while characters are knocked over, they stay unpinned during the closing animations. Play after a goal should always resume with active puppets. The closing poses should show every puppet character standing, active and pinned, whichever phase the match ends in. Normal kick-offs must stay as they are.

A goal sets off a chain that changes the physical state of the characters several times. `Goal` puts the behaviour of each conceding character into `Unpinned`. Entering `Waiting` moves the players and starts `ResetToActiveMode`, which calls `StandTeams` with `PuppetMode::Kinematic` and later with `PuppetMode::Active`. This works when the chain runs to its end. I see two ways in which it does not, and both leave the puppets in a state that nothing corrects at that point.

The first is in the `Playing` branch of `ChangeGameplayState`. If `animationReseter` is still running, the branch stops it and clears the handle. The comment there gives a sound reason: a late `StandTeams` would pull characters out of play into the grounded state. However, the routine's last step is also the one that makes the puppets active, so stopping it early drops that step. The teams then stay kinematic, and according to `Puppet` a kinematic muscle is placed on its bones and takes nothing back from a collision.

The routine has less slack than it seems. It waits for one `NextFrame`, makes the teams kinematic, and then waits `duration - 0.1f` seconds. The 0.1 s margin therefore has to cover the extra frame as well as the rounding up of the wait to a whole frame. The whistle is timed separately, by a timer that `ChangeGameplayState` sets to zero and that is compared with `waitingWhistleDuration`, which is 1 s.

Take a steady frame of 0.125 s. The timer probably counts the entering frame too, so it reaches 1.0 on the eighth frame after `Waiting` begins, and `Playing` starts there. The routine resumes on the first frame and then needs 0.9 s, but only 0.875 s have passed by the eighth. Today it is stopped at that moment and both teams play on kinematic until another reset completes. With the new branch, the running routine is stopped, `StandTeams(PuppetMode::Active)` is called once, and play starts with active puppets.

At 60 frames per second the result is the usual one. The 0.9 s wait ends around frame 55 and the whistle comes around frame 60, so the routine has already finished and cleared `animationReseter`. `IsRunning` is then false and the new branch does nothing extra. The same holds for the opening kick-off, where no reset routine has been started.

Within the branch I do this before `AttachControls` and before the ball is shown. `StandTeams` restarts the grounded animation, and I want that done before a control source can act on a character. It also keeps the intent of the old comment, because the stand-up happens at the whistle and never during play.

I considered widening the margin or shortening the wait instead. Any fixed margin is beaten by a frame that is long enough, and a larger one would make the puppets active earlier at every ordinary kick-off. Delaying the whistle until the routine is done would tie the length of the phase to the routine and shift the state change. Completing the missed step at the whistle leaves both timings alone.

The second problem is in `PlayAnimation`, which gives the closing poses. It sets the puppet to `PuppetState::Alive`, plays the animation and sets the pin weight, but by its own comment it leaves the behaviour state and the puppet mode alone. A character that `Goal` has just unpinned is still unpinned after that. `Puppet::SetInfluence` scales the pins on top of the pin weight, so a weight of 1 probably achieves nothing while the behaviour holds the pins at zero.

Suppose the deciding goal comes one second before time runs out. The ceremony lasts 3 s, so the match ends while the conceding team is on the floor. Today `StopGame` asks that team for its "Defeat" animation, yet the behaviour stays `Unpinned` and the bodies keep lying there or start to recover on their own. With the new lines the behaviour goes back to `Puppet`, and the pose is played by a standing, pinned character. If the match ends during `Waiting` instead, the puppets may still be kinematic. The closing pose now makes them active there as well, so the end looks the same from every phase.

Restoring the behaviour state alone could be rough on a character whose muscles lie on the floor while its model stands, since full pins would drag them back. For that case I call `Puppet::Teleport` with the model root's own pose and `moveToTarget` set, which puts the muscles on their bones at rest. I only do it when `IsLimp()` was true, and I read that before the character is revived, because reviving it changes the answer. A goal scored in the very same frame may not have made the puppet limp yet, but then the muscles have not left the bones either.

`MovePuppetCharacter` does nearly all of this, and I thought about using it for the closing poses. It teleports every character it is given, though, and a teleport ends the motion of the muscles. A player who is running when time is up should not be frozen for one step, so I prefer to limit the teleport to fallen characters.

`StandTeams` and `PlayAnimation` look up the same parts and revive the puppet in the same order, and they differ in the animation they play, in the last call, which sets the puppet mode in one and the pin weight in the other, and in the behaviour state that the second one forgets. I move the lookup into a small helper in the anonymous namespace and the shared revival into another. That needs no change to the class declaration, and the two functions can no longer drift apart on this point. `StandTeams` keeps its order of calls: alive, animation, behaviour, then mode. Characters without a puppet are still passed over in both.

`StopGame` itself needs no new logic. It still stops a pending routine after the poses, which remains necessary because the routine would otherwise play the grounded state over them. I do need to adjust several comments: the one in `Goal` says that the knock-down is undone in the next `Waiting` phase, and the one on `StandTeams` names only `ResetToActiveMode` as its caller. Both would be incomplete after this.

A test should run a goal and its reset with frames of 0.125 s and check that every puppet reads `PuppetMode::Active` once the state is `Playing`. A second should end the match during `Ceremony` and check that the conceding puppets are not limp, are active and have pin weight 1 after a few steps. A third should end it during `Waiting` while the puppets are kinematic and expect the same mode. An ordinary kick-off at a short frame time is worth keeping beside them, to show that the teams still become active shortly before the whistle. How the behaviour reacts to `SetState` within a single frame still has to be checked, which is why I would let a few steps pass before asserting limpness.

@@ -3,7 +3,9 @@
  * loads the saved character and builds the control sources; PrepareGame records the kick-off spot
  * and names the characters, and StartGame dresses the ball and enters Playing. A goal leads to
  * Ceremony, and the frame timer then moves on to Waiting, where ball and teams are put back, and
- * to Playing again, until StopGame sets Idle. Team and control lists are matched by index, so a
+ * to Playing again, until StopGame sets Idle. Play after a goal and the closing poses both start with
+ * the puppets standing and active, even when the ceremony or the reset before them was cut short.
+ * Team and control lists are matched by index, so a
  * change to one must keep the other in step. PrepareGame must precede the first Waiting phase,
  * which uses the recorded spot.
  */
@@ -59,6 +61,32 @@
 PuppetBehaviour* BehaviourOf(const CharacterThirdPerson& character) {
   const CharacterRig* rig = CharacterRig::Of(character.Object());
   return rig != nullptr ? rig->Behaviour() : nullptr;
+}
+
+// What a change of posture needs of a character. All null when the character has no puppet; otherwise
+// only the animator may be missing.
+struct PuppetParts {
+  Puppet* puppet = nullptr;
+  PuppetBehaviour* behaviour = nullptr;
+  Animator* animator = nullptr;
+};
+
+PuppetParts PartsOf(const CharacterThirdPerson* character) {
+  const CharacterRig* rig = character != nullptr ? CharacterRig::Of(character->Object()) : nullptr;
+  PuppetBehaviour* behaviour = rig != nullptr ? rig->Behaviour() : nullptr;
+  Puppet* puppet = behaviour != nullptr ? behaviour->Target() : nullptr;
+  // A puppet is found only through a behaviour, and that only through a rig, so this one test also
+  // covers the use of the rig below.
+  if (puppet == nullptr) return {};
+  return {puppet, behaviour, rig->ModelAnimator()};
+}
+
+// Revives a puppet, starts `animation` on its model and gives it its balance back, so that a character
+// that was knocked over follows the animation again. The puppet mode is left to the caller.
+void StandUp(const PuppetParts& parts, std::string_view animation) {
+  parts.puppet->SetState(PuppetState::Alive);
+  if (parts.animator != nullptr) parts.animator->Play(animation, 0, 0.0f);
+  parts.behaviour->SetState(PuppetBehaviour::State::Puppet);
 }
 
 // A missing condition counts as locked, not as free to use.
@@ -314,12 +342,17 @@
     SpawnPlayers();
     animationReseter = StartRoutine(ResetToActiveMode(waitingWhistleDuration));
   } else if (newState == GameplayState::Playing) {
+    // With long frames the whistle can come before the routine has made the puppets active. Left
+    // running, it would call StandTeams during play and force the characters back to the grounded
+    // state; merely stopped, it would leave both teams kinematic. So its last step is taken here,
+    // before anyone can steer.
+    if (IsRunning(animationReseter)) {
+      StopRoutine(animationReseter);
+      StandTeams(PuppetMode::Active);
+    }
+    animationReseter = {};
     AttachControls();
     soccerBall->SetActive(true);
-    // A routine still pending here would call StandTeams during play and force the characters back
-    // to the grounded state.
-    if (IsRunning(animationReseter)) StopRoutine(animationReseter);
-    animationReseter = {};
   }
   tempTimer = 0.0f;
   gameplayState = newState;
@@ -369,7 +402,8 @@
     // stay linked until Waiting begins.
     const CharacterThirdPerson* character = source != nullptr ? source->LinkedCharacter() : nullptr;
     if (PuppetBehaviour* behaviour = character != nullptr ? BehaviourOf(*character) : nullptr) {
-      // Undone in the next Waiting phase, when StandTeams sets the Puppet state again.
+      // Undone in the next Waiting phase, when StandTeams sets the Puppet state again, or by
+      // PlayAnimation when the match ends before that.
       behaviour->SetState(PuppetBehaviour::State::Unpinned);
     }
   }
@@ -418,21 +452,15 @@
 
 // Brings both teams back to their feet: each puppet is made alive, its model restarts the grounded
 // animation, and its behaviour returns to the Puppet state before the given mode is applied.
-// ResetToActiveMode calls it twice per kick-off, first kinematic and then active.
+// ResetToActiveMode calls it twice per kick-off, first kinematic and then active; when the whistle
+// overtakes the routine, entering Playing makes the active call in its place.
 void LevelManagerSoccerMode::StandTeams(PuppetMode mode) {
   for (const auto* team : {&redTeam, &blueTeam}) {
     for (const Ref<CharacterThirdPerson>& entry : *team) {
-      const CharacterThirdPerson* character = entry.Get();
-      const CharacterRig* rig = character != nullptr ? CharacterRig::Of(character->Object()) : nullptr;
-      PuppetBehaviour* behaviour = rig != nullptr ? rig->Behaviour() : nullptr;
-      Puppet* puppet = behaviour != nullptr ? behaviour->Target() : nullptr;
-      // A puppet is found only through a behaviour, and that only through a rig, so this one test
-      // also covers the use of the rig below.
-      if (puppet == nullptr) continue;
-      puppet->SetState(PuppetState::Alive);
-      if (Animator* animator = rig->ModelAnimator()) animator->Play(kGroundedState, 0, 0.0f);
-      behaviour->SetState(PuppetBehaviour::State::Puppet);
-      puppet->SetMode(mode);
+      const PuppetParts parts = PartsOf(entry.Get());
+      if (parts.puppet == nullptr) continue;
+      StandUp(parts, kGroundedState);
+      parts.puppet->SetMode(mode);
     }
   }
 }
@@ -442,7 +470,9 @@
   // with the grounded state.
   co_await NextFrame{};
   StandTeams(PuppetMode::Kinematic);
-  // Physical again a little before play resumes, so the puppets have settled by the whistle.
+  // Physical again a little before play resumes, so the puppets have settled by the whistle. The
+  // margin also has to cover the frame waited for above, so long frames can use it up; entering
+  // Playing then stops this routine and takes the step below itself.
   co_await Seconds{duration - 0.1f};
   StandTeams(PuppetMode::Active);
   animationReseter = {};
@@ -471,19 +501,23 @@
   }
 }
 
-// Unlike StandTeams, this leaves the behaviour state and puppet mode alone and sets the pin weight
-// instead. Characters without a puppet are passed over.
+// Takes the characters into a closing pose from whatever state the match left them in: knocked over
+// by a late goal, kinematic in a kick-off reset, or running. Each ends standing and active, with the
+// given pin weight. Characters without a puppet are passed over.
 void LevelManagerSoccerMode::PlayAnimation(const std::vector<Ref<CharacterThirdPerson>>& team,
                                            std::string_view animationKey, float pinWeight) {
   for (const Ref<CharacterThirdPerson>& entry : team) {
-    const CharacterThirdPerson* character = entry.Get();
-    const CharacterRig* rig = character != nullptr ? CharacterRig::Of(character->Object()) : nullptr;
-    PuppetBehaviour* behaviour = rig != nullptr ? rig->Behaviour() : nullptr;
-    Puppet* puppet = behaviour != nullptr ? behaviour->Target() : nullptr;
-    if (puppet == nullptr) continue;
-    puppet->SetState(PuppetState::Alive);
-    if (Animator* animator = rig->ModelAnimator()) animator->Play(animationKey, 0, 0.0f);
-    puppet->SetPinWeight(pinWeight);
+    const PuppetParts parts = PartsOf(entry.Get());
+    if (parts.puppet == nullptr) continue;
+    // Read first, because StandUp ends the limpness.
+    const bool fallen = parts.puppet->IsLimp();
+    StandUp(parts, animationKey);
+    // The muscles of a fallen character lie away from its bones, and the pins would drag them back
+    // across the floor. Only such a character is teleported, since that also stops all motion.
+    const SceneObject* model = parts.puppet->ModelRoot();
+    if (fallen && model != nullptr) parts.puppet->Teleport(model->Position(), model->Rotation(), true);
+    parts.puppet->SetMode(PuppetMode::Active);
+    parts.puppet->SetPinWeight(pinWeight);
   }
 }
 
@@ -501,7 +535,8 @@
     PlayAnimation(blueTeam, theirScore > myScore ? "Victory" : "Defeat", 1.0f);
   }
   // If the match ends during Waiting, the pending routine would otherwise call StandTeams and
-  // replace the closing animations with the grounded one.
+  // replace the closing animations with the grounded one. Its last step is not missed, because
+  // PlayAnimation has already made the puppets active.
   if (IsRunning(animationReseter)) StopRoutine(animationReseter);
   animationReseter = {};
   // A 2:2 result passes false twice, so the session is recorded as neither won nor lost.
